The chat benchmarks stop at the first frame. With estimated rows, that frame is cheap because measuring is put off until rows come into view, and no benchmark shows what the later frames cost. Please cover an open chat of 5,000 messages in use: scrolling back 20 screens from the newest row, and a message arriving at the bottom, both with measured and with estimated rows. Each benchmark that opens a chat should also report how many rows were measured per iteration. The first-frame timing should no longer include tearing down the table and window.

The estimates exist so that a long chat opens quickly. The first-frame benchmark compares the two modes through its argument: 0 measures every row at the reload, and 1 takes estimates and measures rows as they show. That comparison favours estimates by construction, because the measuring they avoid at the reload is only postponed. The benchmark ends after one composite, so the postponed part never appears in any number.

Two moments matter once the chat is open. The first is scrolling back through the history, where in the estimating mode each new screen brings in rows whose heights are still guesses. The second is a message arriving while the reader is at the bottom. UITableView documents that, without estimates, a batch update costs the rows it names and not the whole table. With estimates, a row that stays keeps its height as an estimate and is measured again when next in view. Both promises deserve a benchmark.

Time alone would not say why a figure moved. If an insertion quietly started to measure the whole table again, the milliseconds would rise, but so would they if painting became slower. The delegate in this file is the place where a row's height is worked out, so a count of the calls to tableViewHeightForRowAtIndexPath separates the two causes. I add a `measured` member to Rows, raise it in that method, and report it as a counter averaged over the iterations.

The estimate method does not touch the count. It calls estimatedHeightForMessage, which lays out no text, and counting it would blur the distinction the counter is there to make. A row measured twice counts twice, which is right, because the work is then done twice.

All three benchmarks need the same window and table, so I move that setup out of the first-frame loop into a small struct, ChatScreen. Its constructor makes the window and shows it, `open` builds and loads the table and paints the newest row, and `close` hides the window and releases both. The alternative is to repeat the dozen setup lines in each benchmark, and then the three could drift apart and stop measuring the same kind of screen.

The split between constructor and `open` follows the present timing. Today the window is created while the timer is paused, and the table is created, loaded, scrolled, laid out and composited while it runs. With the struct, the constructor still runs in the pause and `open` runs after ResumeTiming, so the timed opening work keeps its steps and their order.

The end of the iteration does change. At present the window is hidden in a pause, but the timer is resumed before the closing brace of the loop body, so the locals `table` and `window` are destroyed on the clock. That adds the destruction of the table and its cells to a figure called the first frame. `close` drops the table and then the window, the same order as the locals, while the timer is still paused. The first-frame numbers may therefore come out somewhat lower than before, and they should not be compared directly with older ones.

For scrolling I want whole screens, not an offset in points, because the content height shifts as estimates are replaced by measured heights. The table can say which rows are visible, so each step takes the topmost visible row and scrolls it to the bottom. For example, the chat opens with row 4999 at the bottom. If row 4992 is then the topmost visible one, the next frame puts 4992 at the bottom and shows the rows before it. This relies on the visible index paths being in ascending order, which is probably so because the table keeps its visible cells in a map keyed by index path.

One edge case is a row taller than the screen, which would stay the topmost row and stop the progress. None of the rows made here is likely to be that tall on a normal screen. If the table showed no rows at all, `at(0)` throws, so the benchmark fails loudly and does not time empty frames. Twenty steps stay far from the first of 5,000 rows.

Opening the chat for the scroll benchmark happens in the pause, and the count is cleared after it. Suppose the estimating run measures 8 rows on opening and 150 while scrolling: the counter should then say 150, not 158. With argument 0 the reload has already measured every row, so I expect a value at or near 0. In that mode the layouts are also warm by the time the scrolling starts. That is fair, because it is exactly what the expensive opening has paid for.

The arrival benchmark needs messages that the table does not know yet. Creating one inside the loop would time the store, so I make them all beforehand: 5,000 plus one for each iteration, taken from `state.max_iterations`. With 50 iterations that is 5,050 messages. The first arrival brings the size of `rows->messages` from 5,000 to 5,001 and inserts row 5000. The table's own vector is reserved at full size, so no push_back reallocates during a timed step.

The arriving messages must have cold text, or their height would cost less than in a real chat. Dropping the layout cache and each message's cached string is already written out twice, once in sumHeightsFromColdText and once in the first-frame loop. I put the pair into `forgetText` and use it in all four places. In the arrival benchmark it runs once, before the chat opens and over all the messages, including those still waiting.

Each arrival is wrapped in beginUpdates and endUpdates, uses no row animation, and then scrolls to the new row and composites. By the table's documented behaviour, argument 0 should measure about one row per arrival. Argument 1 should measure the new row plus those on screen whose heights went back to being estimates. If argument 0 ever reports thousands, the promise that an update costs only the rows it names is broken.

There is no assertion to add, because these are benchmarks and thresholds on time would be fragile. What a run should confirm is the shape of the counters: about 5,000 for the first frame with argument 0 and only a few rows with argument 1, close to none when scrolling a measured table, and about one per arrival without estimates. The existing benchmark names, arguments and iteration counts stay as they are, so a filter that selects them by name keeps working.

@@ -1,7 +1,9 @@
 // Message rows: the heights of 5,000 mixed rows as the chat table asks for them (text measured,
 // nothing cached on the messages) and as it estimates them, and the first frame of a conversation
 // of 5,000 messages (the table loaded, scrolled to its newest row, the screen composited), with
-// every row measured and with estimated rows measured as they come into view.
+// every row measured and with estimated rows measured as they come into view. Then the same chat in
+// use, where the estimates are paid for: screens scrolled back from the newest row, and a message
+// arriving at the bottom. The chats report the rows measured per iteration as "rows_measured".
 #include "Classes/Controllers/Chat/HXCopyTable.h"
 #include "Classes/Controllers/Chat/HXLinkInfoService.h"
 #include "Classes/Controllers/Chat/HXMessageCell.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,14 +64,19 @@
     return messages;
 }
 
+// Leaves the messages as if their text had never been built or laid out.
+void forgetText(const std::vector<std::shared_ptr<HXMessage>>& messages) {
+    TextLayout::clearCache();
+    for (auto& m : messages) m->setCachedAttributedString(std::nullopt);
+}
+
 // Sums a height of every message, each time from messages whose text was never laid out.
 template <class Height>
 void sumHeightsFromColdText(benchmark::State& state, Height height) {
     auto messages = mixedMessages(5000);
     for (auto _ : state) {
         state.PauseTiming();
-        TextLayout::clearCache();
-        for (auto& m : messages) m->setCachedAttributedString(std::nullopt);
+        forgetText(messages);
         state.ResumeTiming();
         double total = 0;
         for (auto& m : messages) total += height(*m);
@@ -108,6 +116,7 @@
 public:
     std::vector<std::shared_ptr<HXMessage>> messages;
     bool estimate = false;
+    std::size_t measured = 0;   // how often the table had a row measured
     NSInteger tableViewNumberOfRowsInSection(UITableView*, NSInteger) override { return NSInteger(messages.size()); }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* table, const NSIndexPath& path) override {
         auto cell = std::dynamic_pointer_cast<HXMessageCell>(table->dequeueReusableCellWithIdentifier(HXMessageCell::kReuseIdentifier));
@@ -116,6 +125,7 @@
         return cell;
     }
     double tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath& path) override {
+        ++measured;
         return HXMessageCell::rowHeightForMessage(*messages[path.row], false);
     }
     double tableViewEstimatedHeightForRowAtIndexPath(UITableView*, const NSIndexPath& path) override {
@@ -123,6 +133,47 @@
     }
 };
 
+// A chat table in a window of its own. The window shows from the start; the table comes with open().
+struct ChatScreen {
+    std::shared_ptr<Rows> rows;
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UITableView> table;
+
+    explicit ChatScreen(std::shared_ptr<Rows> r) : rows(std::move(r)), window(UIWindow::create()) {
+        window->makeKeyAndVisible();
+    }
+    // Loads the table and paints it at its newest row.
+    void open() {
+        auto copyTable = HXCopyTable::initWithFrameStyle(window->bounds(), UITableViewStylePlain);
+        copyTable->separatorStyle = UITableViewCellSeparatorStyleNone;
+        copyTable->setDataSource(rows);
+        copyTable->setTableDelegate(rows);
+        window->addSubview(copyTable);
+        table = copyTable;
+        table->reloadData();
+        showRowAtBottom(NSInteger(rows->messages.size()) - 1);
+    }
+    // Scrolls the row to the bottom of the screen and composites that frame.
+    void showRowAtBottom(NSInteger row) {
+        table->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRowInSection(row, 0),
+                                                              UITableViewScrollPositionBottom, false);
+        table->layoutIfNeeded();
+        benchmark::DoNotOptimize(window->compositedSurface());
+    }
+    NSInteger topRow() const { return table->indexPathsForVisibleRows().at(0).row; }
+    // Takes the window off the screen and frees it with its table, for a pause of the timer.
+    void close() {
+        window->setHidden(true);
+        table.reset();
+        window.reset();
+    }
+};
+
+void reportMeasuredRows(benchmark::State& state, std::size_t measured) {
+    state.counters["rows_measured"] = benchmark::Counter(double(measured), benchmark::Counter::kAvgIterations);
+}
+
+// Of this and the benchmarks below:
 // Argument 0: every row measured at the reload; 1: rows estimated, measured as they show.
 void BM_FirstFrameOfAChatOf5000Messages(benchmark::State& state) {
     auto rows = std::make_shared<Rows>();
@@ -130,27 +181,67 @@
     rows->messages = mixedMessages(5000);
     for (auto _ : state) {
         state.PauseTiming();
-        TextLayout::clearCache();
-        for (auto& m : rows->messages) m->setCachedAttributedString(std::nullopt);
-        auto window = UIWindow::create();
-        window->makeKeyAndVisible();
-        state.ResumeTiming();
-        auto table = HXCopyTable::initWithFrameStyle(window->bounds(), UITableViewStylePlain);
-        table->separatorStyle = UITableViewCellSeparatorStyleNone;
-        table->setDataSource(rows);
-        table->setTableDelegate(rows);
-        window->addSubview(table);
-        table->reloadData();
-        table->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRowInSection(rows->messages.size() - 1, 0),
-                                                              UITableViewScrollPositionBottom, false);
-        table->layoutIfNeeded();
-        benchmark::DoNotOptimize(window->compositedSurface());
-        state.PauseTiming();
-        window->setHidden(true);
-        state.ResumeTiming();
-    }
+        forgetText(rows->messages);
+        ChatScreen screen(rows);
+        state.ResumeTiming();
+        screen.open();
+        state.PauseTiming();
+        screen.close();
+        state.ResumeTiming();
+    }
+    reportMeasuredRows(state, rows->measured);
     HXDataManager::resetForTesting();
 }
 BENCHMARK(BM_FirstFrameOfAChatOf5000Messages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Twenty screens back from the newest row, each composited: the row at the top goes to the bottom.
+void BM_ScrollBack20ScreensOfAChatOf5000Messages(benchmark::State& state) {
+    auto rows = std::make_shared<Rows>();
+    rows->estimate = state.range(0) == 1;
+    rows->messages = mixedMessages(5000);
+    std::size_t measured = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetText(rows->messages);
+        ChatScreen screen(rows);
+        screen.open();
+        rows->measured = 0;   // the opening is the first frame's cost
+        state.ResumeTiming();
+        for (int i = 0; i < 20; ++i) screen.showRowAtBottom(screen.topRow());
+        state.PauseTiming();
+        measured += rows->measured;
+        screen.close();
+        state.ResumeTiming();
+    }
+    reportMeasuredRows(state, measured);
+    HXDataManager::resetForTesting();
+}
+BENCHMARK(BM_ScrollBack20ScreensOfAChatOf5000Messages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One message more at the bottom of an open chat, inserted, scrolled to and composited.
+void BM_MessageArrivingInAChatOf5000Messages(benchmark::State& state) {
+    auto rows = std::make_shared<Rows>();
+    rows->estimate = state.range(0) == 1;
+    // Beyond the first 5,000, one message waits for each iteration.
+    const auto all = mixedMessages(5000 + static_cast<int>(state.max_iterations));
+    forgetText(all);
+    rows->messages.reserve(all.size());
+    rows->messages.assign(all.begin(), all.begin() + 5000);
+    ChatScreen screen(rows);
+    screen.open();
+    rows->measured = 0;
+    for (auto _ : state) {
+        rows->messages.push_back(all[rows->messages.size()]);
+        const auto path = NSIndexPath::indexPathForRowInSection(NSInteger(rows->messages.size()) - 1, 0);
+        screen.table->beginUpdates();
+        screen.table->insertRowsAtIndexPathsWithRowAnimation({path}, UITableViewRowAnimationNone);
+        screen.table->endUpdates();
+        screen.showRowAtBottom(path.row);
+    }
+    reportMeasuredRows(state, rows->measured);
+    screen.close();
+    HXDataManager::resetForTesting();
+}
+BENCHMARK(BM_MessageArrivingInAChatOf5000Messages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
